The virtual clock repeats its locking in every function and spells it in different ways. Some functions call theClock() again for each field, others keep a reference, and each one locks the mutex for itself before it touches the state. In advance(), the search for the next due sleeper is mixed with the waking, and the wait for all threads to sleep is written twice. Please have the locking and the access to the state expressed once, and make advance() read as the simple loop it is. Wake order, tick values, waiting and abandonment after a reset must stay exactly as they are.

The state of the virtual clock is shared between the test's thread and the threads it starts, so each function has to hold the mutex before it reads or writes a field. Today each function arranges that for itself. tickCount and setBase take a std::lock_guard on theClock().mutex and then call theClock() again for each field. sleepMs, startThread, advance and reset bind a local reference c first and lock c.mutex. settle and sleepers use a std::unique_lock on theClock().mutex. These are three spellings of the same step.

None of this is a bug, because each of those functions does lock before it touches the state. The weakness is that the rule exists only as a habit. The expression theClock() gives out the state with no lock at all, and a new function that forgets the lock line looks much like its neighbours. In a file whose purpose is to give every run the same interleaving, I want the lock and the access to arrive together.

The helpers show the same split. waitUntilAllAsleep takes the lock as a parameter but finds the clock through theClock(), while leaveRunning takes the clock as a parameter and relies on the caller to hold the lock. Each helper needs both things, and each signature mentions only one of them. A reader has to work out the missing half from the call site.

advance is the function that suffers most. It calls waitUntilAllAsleep once before the loop and once at the end of the loop body, so the condition for looking at the sleepers is stated twice. Between these calls, the loop holds a std::min_element search with its comparison, the test for the end of the list, the test against target and the erase, followed by the actual waking. The rule that the documentation in doubles.h gives, deadline order with ties going to the earlier sleeper, is buried in the middle of that.

I introduce a small struct, LockedClock, which binds the clock and then takes its mutex, and which releases the mutex when it goes out of scope. Its operator-> gives the fields, so c->now replaces both c.now and theClock().now. waitUntilAllAsleep and leaveRunning become its members, because both need the clock and the held lock, and a LockedClock object is exactly that pair. The member order matters here: the reference is declared before the lock, so it is initialised by the time the lock reads clock.mutex.

The smaller alternative is to use the local reference c everywhere and keep the free helpers. That would make the spelling uniform, but it would leave two lines of setup in each function and the mismatched helper signatures. Another option is to put lock and unlock steps inside member functions of Clock itself. That does not fit sleepMs, which checks the epoch, registers its sleeper, leaves the running count and starts waiting under one continuous hold of the mutex. An object that represents the held lock suits that sequence better.

I keep the lock member reachable instead of hiding it, because sleepMs has to pass it to self.wake.wait and to abandon. Both need the std::unique_lock itself. Wrapping each of them in another member function would add code only to hide a field that is used in one function outside the struct.

The search moves into takeDue, which removes and returns the first sleeper whose deadline is not later than target, or returns null. The comparison is unchanged: the earlier deadline first, then the lower order. With that in place, advance waits at the top of each pass, asks for a due sleeper, stops if there is none, and otherwise wakes it. One wait at the top covers both of the present ones, since the wait at the end of one pass is immediately followed by the search of the next. The value of target is still computed before the first wait, as it is now.

As an example, take now at 0 with two sleepers, A with deadline 30 and order 0, and B with deadline 20 and order 1, and call advance(25). The present lines set target to 25, wait, choose B, set now to 20, wake B and wait again. Suppose B then sleeps for another 10 milliseconds, which gives it deadline 30 and order 2. The next search finds A at 30, which is greater than 25, so the loop ends and now becomes 25. The new loop waits, takes B, sets now to 20, wakes it, waits, gets null and also finishes at 25. A following advance(10) has target 35, and in both forms it wakes A before B, because their deadlines are equal and 0 is less than 2.

The arithmetic in tickCount is the same expression reached in another way. With base set to 0xFFFFFFF0 and now at 32, the sum wraps to 16 in std::uint32_t, both under the present lines and under the new ones. The result is computed before the local LockedClock is destroyed, so it is still read under the mutex, as it is with the lock_guard.

Lifetimes need some care in sleepMs, because the Sleeper is a local object and the clock holds a pointer to it. At present the lock is declared before self, so self is destroyed while the mutex is still held. I declare the LockedClock in the same position, which keeps that order. advance also goes on calling notify_one with the mutex held, so a woken thread cannot return and destroy its condition variable during the call.

In startThread the inner block has to stay. The running count is raised and the epoch copied under the lock, and the lock is then released before std::thread is constructed. The lambda creates its own LockedClock only after action(parameter) has returned, so a started routine can call sleepMs or tickCount without the thread already holding the mutex. The comparison of epochs before leaveRunning also stays, so a thread from an older epoch does not lower the current count.

For callers, every declaration in doubles.h and host.h keeps its signature and its meaning. reset still waits for all threads to sleep, raises the epoch, clears the sleepers and sets running, now and base to 0. It still leaves nextOrder alone, which is harmless because only the relative order of sleepers matters. Swapping lock_guard for unique_lock in the short functions has no effect that a test could observe.

Since the behaviour is meant to stay the same, the tests that already run on this clock are probably the best check, and I would not change any of them. The points worth pinning down are the ones from the example: a sleeper that sleeps again within one advance, two sleepers with the same deadline, and an advance with no due sleeper, which must still move now to target. A sleeper left behind by reset should also stay out of the count that sleepers returns.

@@ -50,22 +50,47 @@
     for (;;) never.wait(lock);
 }
 
-void waitUntilAllAsleep(std::unique_lock<std::mutex>& lock)
-{
-    theClock().settled.wait(lock, [] { return theClock().running == 0; });
-}
+// The clock with its mutex held for this object's lifetime; the functions below reach the
+// clock's state through one of these.
+struct LockedClock {
+    Clock& clock = theClock();
+    std::unique_lock<std::mutex> lock{clock.mutex};
 
-void leaveRunning(Clock& c)
-{
-    if (--c.running == 0) c.settled.notify_all();
-}
+    Clock* operator->() { return &clock; }
+
+    // Waits until every started thread sleeps or has ended.
+    void waitUntilAllAsleep()
+    {
+        clock.settled.wait(lock, [this] { return clock.running == 0; });
+    }
+
+    // Counts one running thread as asleep or ended.
+    void leaveRunning()
+    {
+        if (--clock.running == 0) clock.settled.notify_all();
+    }
+
+    // Takes the first sleeper due by `target` off the list (ties: the earlier sleeper first);
+    // null when none is due.
+    Sleeper* takeDue(std::uint64_t target)
+    {
+        auto& sleepers = clock.sleepers;
+        auto first = std::min_element(sleepers.begin(), sleepers.end(), [](const Sleeper* a, const Sleeper* b) {
+            return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
+        });
+        if (first == sleepers.end() || (*first)->deadline > target) return nullptr;
+        Sleeper* due = *first;
+        sleepers.erase(first);
+        return due;
+    }
+};
 
 }  // namespace
 
 std::uint32_t tickCount()
 {
-    std::lock_guard lock(theClock().mutex);
-    return theClock().base + static_cast<std::uint32_t>(theClock().now);
+    LockedClock c;
+    return c->base + static_cast<std::uint32_t>(c->now);
 }
 
 void sleepMs(std::uint32_t ms)
@@ -75,31 +100,29 @@
         std::fputs("sleepMs called outside a thread from startThread: nothing could wake it\n", stderr);
         std::abort();
     }
-    Clock& c = theClock();
-    std::unique_lock lock(c.mutex);
-    if (threadEpoch != c.epoch) abandon(lock);
-    Sleeper self{c.now + ms, c.nextOrder++, false, {}};
-    c.sleepers.push_back(&self);
-    leaveRunning(c);
+    LockedClock c;
+    if (threadEpoch != c->epoch) abandon(c.lock);
+    Sleeper self{c->now + ms, c->nextOrder++, false, {}};
+    c->sleepers.push_back(&self);
+    c.leaveRunning();
     // A reset drops the sleeper without waking it: an abandoned thread stays here for good.
-    self.wake.wait(lock, [&] { return self.woken; });
+    self.wake.wait(c.lock, [&] { return self.woken; });
 }
 
 void startThread(ThreadAction action, std::int32_t parameter)
 {
-    Clock& c = theClock();
     std::uint64_t epoch;
     {
-        std::lock_guard lock(c.mutex);
-        ++c.running;
-        epoch = c.epoch;
+        LockedClock c;
+        ++c->running;
+        epoch = c->epoch;
     }
     std::thread([action, parameter, epoch] {
         startedThread = true;
         threadEpoch = epoch;
         action(parameter);
-        std::lock_guard lock(theClock().mutex);
-        if (theClock().epoch == epoch) leaveRunning(theClock());
+        LockedClock c;
+        if (c->epoch == epoch) c.leaveRunning();
     }).detach();
 }
 
@@ -109,55 +132,48 @@
 
 void setBase(std::uint32_t base)
 {
-    std::lock_guard lock(theClock().mutex);
-    theClock().base = base;
+    LockedClock c;
+    c->base = base;
 }
 
 void advance(std::uint32_t ms)
 {
-    Clock& c = theClock();
-    std::unique_lock lock(c.mutex);
-    const std::uint64_t target = c.now + ms;
-    waitUntilAllAsleep(lock);
+    LockedClock c;
+    const std::uint64_t target = c->now + ms;
     for (;;) {
-        auto first = std::min_element(c.sleepers.begin(), c.sleepers.end(), [](const Sleeper* a, const Sleeper* b) {
-            return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
-        });
-        if (first == c.sleepers.end() || (*first)->deadline > target) break;
-        Sleeper* due = *first;
-        c.sleepers.erase(first);
-        c.now = std::max(c.now, due->deadline);
+        c.waitUntilAllAsleep();
+        Sleeper* due = c.takeDue(target);
+        if (!due) break;
+        c->now = std::max(c->now, due->deadline);
         due->woken = true;
-        ++c.running;
+        ++c->running;
         due->wake.notify_one();
-        waitUntilAllAsleep(lock);
     }
-    c.now = target;
+    c->now = target;
 }
 
 void settle()
 {
-    std::unique_lock lock(theClock().mutex);
-    waitUntilAllAsleep(lock);
+    LockedClock c;
+    c.waitUntilAllAsleep();
 }
 
 int sleepers()
 {
-    std::unique_lock lock(theClock().mutex);
-    waitUntilAllAsleep(lock);
-    return static_cast<int>(theClock().sleepers.size());
+    LockedClock c;
+    c.waitUntilAllAsleep();
+    return static_cast<int>(c->sleepers.size());
 }
 
 void reset()
 {
-    Clock& c = theClock();
-    std::unique_lock lock(c.mutex);
-    waitUntilAllAsleep(lock);
-    ++c.epoch;
-    c.sleepers.clear();
-    c.running = 0;
-    c.now = 0;
-    c.base = 0;
+    LockedClock c;
+    c.waitUntilAllAsleep();
+    ++c->epoch;
+    c->sleepers.clear();
+    c->running = 0;
+    c->now = 0;
+    c->base = 0;
 }
 
 }  // namespace vclock
